The tests of the list grammar let wrong results through. The longest range line is only checked for its count. A final volume read from a line like "1234.z01.zip" is not checked for part zero. Each table line is read into an empty list, so a line that damages volumes read earlier goes unnoticed. Close to the installed revision and the list limit, cases are missing for a line that is just newer and for one free place. Tighten these checks against the documented behaviour, keep the existing ones, and make a failing table row identifiable when several rows share a line.

The weakness here is in what the tests compare, not in anything I know to be wrong in `ParseListLine`. The table reads each line into a fresh `VolumeList` and compares the result mostly as a string of file names. That comparison is easy to read, but it loses information in a few places. In those places a wrong parser would still pass.

The clearest case is the branch for rows whose `volumes` is null. For "5.z01_10000" it only compares `list.size()` with `kMaxRangeParts`. A parser that numbers the parts 0 to 9999, repeats part 1 ten thousand times or stores revision 0 would satisfy it. The row is there to show that the longest permitted range is read properly, so the check ought to look at the volumes themselves.

The second case is the final volume. `PatchVolume` documents that `part` is 0 when `isLast` is set, and `VolumeFileName` prints such a volume as "%d.zip", without the part. A name therefore cannot reveal a stray part. `ZipVolumeIsLastWithPartZero` does inspect the fields, but only for "1234.zip", a line with no part digits that could leak into the result.

"1234.z01.zip" is the more telling input. Suppose a parser picked up the 01 and stored `{true, 1234, 1}`. The name would still be "1234.zip", so a comparison of names would pass, and the present field test never reads that line. When the field test runs over both lines, the same result fails at `EXPECT_EQ(list[0].part, 0u)`, because 1 is not 0. The correct result, `{true, 1234, 0}`, passes.

The third gap concerns appending. The header says that a line appends its volumes and that volumes of earlier lines stay in the list, even when the line is rejected. Since every table row begins with an empty list, a parser that cleared the list on a rejected line, or assigned to it instead of appending, would pass the table. A reader of a list file probably passes one list through all its lines, so this is the behaviour that matters in practice.

I cover that by running the same rows a second time with three volumes of revision 42 already in the list. The expected value is those three volumes followed by whatever the line gives on an empty list. This way I do not repeat the table's expectations: the table test decides what a line means by itself, and the new test decides that earlier content makes no difference. The three volumes plus the longest range remain far below `kMaxListVolumes`, so the limit cannot interfere.

The rows with 1200 installed that stand together cover an equal revision, two older ones and a line without a ".z" volume, and all of them expect an empty string. They do not show that a newer line adds anything. With 1200 installed, "1201.zip" must give "1201.zip" and "1201.z01_02" must give both parts, while "1201.z02_01" is rejected because its range runs backwards. I also want the range form at equality: with 1201 installed, "1201.z01_02" is accepted and adds nothing.

The same boundary exists at the top of the signed range. The present row has 2147483647 installed and expects "99999999999.zip" to add nothing, because the revision saturates. If 2147483646 is installed, both that line and "2147483647.zip" are one revision newer and must add "2147483647.zip". The exact spelling of the highest revision, when that revision is already installed, must add nothing.

The limit test has a similar blind spot. Once the list is full, it checks return values and the size, but a parser that overwrote an entry while refusing a line would keep the size at `kMaxListVolumes`. A copy of the full list, compared after the refused lines and the older one, settles that. With two places left I compare the list after the refused "500.z01_03", and again after "500.z01_02" has filled those places.

One free place is worth its own step. The present lines try a ".zip" only when the list is full, so a check that is off by one for the final volume could refuse it too early. At `kMaxListVolumes - 1`, "500.z01_02" must be refused and leave the list alone, and "500.zip" must then fit exactly. That follows from the contract, which rejects only a line that would take the list beyond the limit.

For the comparisons I considered replacing the name strings in the table with explicit `PatchVolume` values. That would make the rows longer and harder to read, and the names already identify revision and part for numbered volumes. I prefer to keep the strings and use whole-list equality where names are impractical or not enough. `PatchVolume` has a defaulted `operator==`, so comparing two `VolumeList` values needs nothing from the program.

Two small helpers keep this short: one builds the numbered volumes of a revision from a first to a last part, the other joins two lists. I wrap the list comparisons in `EXPECT_TRUE` instead of `EXPECT_EQ`, because gtest has no printer for `PatchVolume` that I know of and would probably dump raw bytes. For the longest range the count check stays in front of the full comparison, since a wrong count is the more useful message.

Failure messages need attention as well. At present they print only `c.line`, yet "-1.zip" occurs with several installed revisions, and the new boundary rows make "99999999999.zip" occur twice. A message that holds both the line and the installed revision points to one row. The comment on `volumes` should also say what null stands for, because the full comparison now depends on that row being revision 5 with parts 1 to 10000.

All new expectations come from the comments in the two headers or from checks that already stand, so I expect them to hold for the program as it is. If one of them fails, the parser departs from its documented contract and should be examined before the expectation is touched. The only extra include is `<cstdint>`, because the new helper names `std::uint32_t` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -17,12 +18,34 @@
     return out;
 }
 
+// The numbered volumes first to last of one revision, as a range line adds them.
+VolumeList Parts(std::uint32_t revision, std::uint32_t first, std::uint32_t last)
+{
+    VolumeList out;
+    for (std::uint32_t part = first; part <= last; ++part)
+        out.push_back({false, revision, part});
+    return out;
+}
+
+// list followed by the volumes of more.
+VolumeList Joined(VolumeList list, const VolumeList& more)
+{
+    list.insert(list.end(), more.begin(), more.end());
+    return list;
+}
+
 struct LineCase {
     std::uint32_t installed;
     const char* line;
     bool accepted;
-    const char* volumes; // file names added, blank separated
+    const char* volumes; // file names added, blank separated; null: 5.z01 to 5.z10000
 };
+
+// Names a row in a failure message; several rows share a line.
+std::string Row(const LineCase& c)
+{
+    return "\"" + std::string(c.line) + "\" with " + std::to_string(c.installed) + " installed";
+}
 
 const LineCase kLineCases[] = {
     {0, "", true, ""},
@@ -36,6 +59,10 @@
     {1200, "1200.zip", true, ""},
     {1200, "1199.z01_02", true, ""},
     {1200, "1000.zip", true, ""},
+    {1201, "1201.z01_02", true, ""},
+    {1200, "1201.zip", true, "1201.zip"}, // just newer than the installed one
+    {1200, "1201.z01_02", true, "1201.z01 1201.z02"},
+    {1200, "1201.z02_01", false, ""},
     {1200, "1234.rar", false, ""},
     {0, "1234.z01_01", false, ""},
     {0, "1234.z03_01", false, ""},
@@ -58,6 +85,9 @@
     {0, "0.zip", true, ""},
     {0, "4294967296.zip", true, "2147483647.zip"},
     {2147483647, "99999999999.zip", true, ""},
+    {2147483647, "2147483647.zip", true, ""},
+    {2147483646, "2147483647.zip", true, "2147483647.zip"},
+    {2147483646, "99999999999.zip", true, "2147483647.zip"},
     // A revision below zero is refused, not read as the highest unsigned
     // one, whatever the installed revision.
     {0, "-1.zip", false, ""},
@@ -74,22 +104,39 @@
 {
     for (const auto& c : kLineCases) {
         VolumeList list;
-        EXPECT_EQ(ParseListLine(c.installed, c.line, list), c.accepted) << c.line;
-        if (c.volumes)
-            EXPECT_EQ(Names(list), c.volumes) << c.line;
-        else
-            EXPECT_EQ(list.size(), static_cast<std::size_t>(kMaxRangeParts)) << c.line;
+        EXPECT_EQ(ParseListLine(c.installed, c.line, list), c.accepted) << Row(c);
+        if (c.volumes) {
+            EXPECT_EQ(Names(list), c.volumes) << Row(c);
+        } else {
+            EXPECT_EQ(list.size(), static_cast<std::size_t>(kMaxRangeParts)) << Row(c);
+            EXPECT_TRUE(list == Parts(5, 1, kMaxRangeParts)) << Row(c);
+        }
     }
 }
 
 TEST(ParseListLine, ZipVolumeIsLastWithPartZero)
 {
-    VolumeList list;
-    ASSERT_TRUE(ParseListLine(0, "1234.zip", list));
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_TRUE(list[0].isLast);
-    EXPECT_EQ(list[0].revision, 1234u);
-    EXPECT_EQ(list[0].part, 0u);
+    // The file name of a final volume does not show its part.
+    for (const char* line : {"1234.zip", "1234.z01.zip"}) {
+        VolumeList list;
+        ASSERT_TRUE(ParseListLine(0, line, list)) << line;
+        ASSERT_EQ(list.size(), 1u) << line;
+        EXPECT_TRUE(list[0].isLast) << line;
+        EXPECT_EQ(list[0].revision, 1234u) << line;
+        EXPECT_EQ(list[0].part, 0u) << line;
+    }
+}
+
+TEST(ParseListLine, VolumesOfEarlierLinesStay)
+{
+    const VolumeList earlier{{false, 42, 1}, {false, 42, 2}, {true, 42, 0}};
+    for (const auto& c : kLineCases) {
+        VolumeList alone;
+        EXPECT_EQ(ParseListLine(c.installed, c.line, alone), c.accepted) << Row(c);
+        VolumeList list = earlier;
+        EXPECT_EQ(ParseListLine(c.installed, c.line, list), c.accepted) << Row(c);
+        EXPECT_TRUE(list == Joined(earlier, alone)) << Row(c);
+    }
 }
 
 TEST(ParseListLine, TheListHoldsAtMostItsLimit)
@@ -98,16 +145,31 @@
     for (int revision = 1; list.size() + 10000 <= kMaxListVolumes; ++revision)
         ASSERT_TRUE(ParseListLine(0, std::to_string(revision) + ".z01_10000", list));
     ASSERT_EQ(list.size(), kMaxListVolumes);
+    const VolumeList full = list;
     // Full: no further volume, whatever the line; older revisions still pass.
     EXPECT_FALSE(ParseListLine(0, "500.zip", list));
     EXPECT_FALSE(ParseListLine(0, "500.z01_02", list));
     EXPECT_TRUE(ParseListLine(600, "500.zip", list));
     EXPECT_EQ(list.size(), kMaxListVolumes);
-
+    EXPECT_TRUE(list == full);
+
+    // Two places left: a refused range adds none of its parts.
     list.resize(kMaxListVolumes - 2);
+    const VolumeList twoLeft = list;
     EXPECT_FALSE(ParseListLine(0, "500.z01_03", list));
+    EXPECT_TRUE(list == twoLeft);
     EXPECT_TRUE(ParseListLine(0, "500.z01_02", list));
     EXPECT_EQ(list.size(), kMaxListVolumes);
+    EXPECT_TRUE(list == Joined(twoLeft, Parts(500, 1, 2)));
+
+    // One place left: too few for a range, enough for the ".zip".
+    list.resize(kMaxListVolumes - 1);
+    const VolumeList oneLeft = list;
+    EXPECT_FALSE(ParseListLine(0, "500.z01_02", list));
+    EXPECT_TRUE(list == oneLeft);
+    EXPECT_TRUE(ParseListLine(0, "500.zip", list));
+    EXPECT_EQ(list.size(), kMaxListVolumes);
+    EXPECT_TRUE(list == Joined(oneLeft, VolumeList{{true, 500, 0}}));
 }
 
 TEST(WithoutByteOrderMark, OnlyALeadingMarkGoes)
